The full-disk and read-only tests only aim at output files that already exist. Also cover outputs whose name is new: export on the full disk, and export and render on the read-only one. A failed run must not leave a truncated file that looks like a finished result.

On the full file system, the present checks expect "No space left on device", unchanged bytes in `old`, and a listing of just `model.ply`. That run targets `old`, so the output already exists when the write fails. On the read-only one, each command targets `m_mounted / outputOf(command)`, and the later `readBytes` comparisons show that those files also exist beforehand. A failed write to a fresh name is a separate situation: there are no old bytes to compare, and the damage would be a partial file that someone mistakes for a complete one.

Suppose the program protected an existing target but wrote directly to a missing one. The full-disk checks would still see `{"model.ply"}` and pass, because no run asks for another name. With an export to `fresh.ply`, the same fault would leave `{"fresh.ply", "model.ply"}`, and the repeated listing check would fail. A correct program exits with 1, reports the same error and leaves `model.ply` alone in the folder.

I extend the two existing tests instead of writing new ones, since the mounted file system and the session are already prepared there and mounting may not be possible everywhere. On the full disk I try only `export`. The size of a rendered image is not something these lines establish, so expecting `render` to run out of space would be a guess. The read-only case has no such doubt, because creating any file there must fail, so the loop can cover both commands by putting `new-` in front of the usual output name.

On the full disk the new run comes after the existing failure checks, so it cannot disturb them. On the full disk I compare `old` with `before` once more, because a second failed export must not harm its neighbour either. On the read-only disk I check exit code 1, the "Read-only file system" text and the absence of the new path inside the loop, so that a failure names the command responsible. The program itself should need no change, though that rests on it treating new and existing targets alike.

@@ -192,6 +192,15 @@
     EXPECT_EQ(readBytes(old), before);
     // Only the old file may remain, so no temporary file may be left behind.
     EXPECT_EQ(namesIn(m_mounted), std::vector<std::string>{"model.ply"});
+
+    // The same export under a name that does not exist yet must not leave a partial file.
+    fs::path created = m_mounted / "fresh.ply";
+    TtreeRunner::Result fresh =
+        TtreeRunner::Run("export " + session.string() + " -o " + created.string());
+    EXPECT_EQ(fresh.exitCode, 1) << fresh.output;
+    EXPECT_NE(fresh.output.find("No space left on device"), std::string::npos) << fresh.output;
+    EXPECT_EQ(readBytes(old), before);
+    EXPECT_EQ(namesIn(m_mounted), std::vector<std::string>{"model.ply"});
 }
 
 TEST_F(SafeOutputTest, AReadOnlyFolderKeepsTheOldFiles) {
@@ -217,6 +226,14 @@
         EXPECT_EQ(run.exitCode, 1) << command << ": " << run.output;
         // Both commands must fail with the system's read-only error.
         EXPECT_NE(run.output.find("Read-only file system"), std::string::npos) << run.output;
+
+        // A name that does not exist yet must fail the same way and stay absent.
+        fs::path created = m_mounted / ("new-" + outputOf(command));
+        TtreeRunner::Result fresh = TtreeRunner::Run(std::string(command) + " " + session.string() +
+                                                     " -o " + created.string());
+        EXPECT_EQ(fresh.exitCode, 1) << command << ": " << fresh.output;
+        EXPECT_NE(fresh.output.find("Read-only file system"), std::string::npos) << fresh.output;
+        EXPECT_FALSE(fs::exists(created)) << command;
     }
     EXPECT_EQ(readBytes(m_mounted / "export.ply"), exported);
     EXPECT_EQ(readBytes(m_mounted / "render.png"), rendered);
